The comment on the rest code table names its rows in the opposite order to the one the lookup uses, so a maintainer correcting a rest symbol could change the wrong note value. Make the documented order match the lookup, and keep the accepted range in step with the table. Every current result stays the same.

RestSymbolCode uses noteType directly as the row index of kRestCodes and dots as the column index. The comment above the table says the rows go from semibreve (6) down to hemidemisemiquaver (0), which reads as if the first row were the semibreve. In fact, the first row is index 0. Anyone who trusts that comment and wants to adjust the semibreve rest would edit {120, 125, 225}, and would change the hemidemisemiquaver instead.

Two inputs show the mismatch. RestSymbolCode(6, 0) returns 115, from the last row, although the comment suggests 120. RestSymbolCode(0, 1) returns 125, from the first row, as the comment on the function already says. The codes are therefore in the right places for the lookup, and it is the table's description that is wrong. Reversing the rows and indexing with 6 - noteType would also make the old comment true, but it would move correct data and contradict the function's own statement that the note type is the row index. I prefer to correct the description and put each row on its own line with its note value and index.

The range check has a related weakness: it repeats the table's shape as the literals 6 and 2, while the declaration states 7 and 3. I let the number of rows come from the initializer and derive both limits with std::size, which the <array> header already provides. The casts to int keep the comparisons signed, so the explicit checks for negative values still work as before. The fallback stays the literal 116, because callers rely on that value for unsupported combinations.

No result changes. RestSymbolCode(4, 3) still gives 116, because 3 is not below the column count of 3, and RestSymbolCode(7, 0) still gives 116, because 7 is not below the row count of 7. The existing tests already expect 116 for type 4 with three dots. A useful addition would pin both ends of the table, with 120 for type 0 and 115 for type 6 without dots, so that an accidental reversal of the rows is caught.

@@ -94,10 +94,16 @@
     Sig(2310, 1, 3, 2297, 2300, 4, 4, true), Sig(2311, 2, 3, 2298, 2301, 2, 2, true),
 };
 
-// Rows: semibreve (6) down to hemidemisemiquaver (0); columns: no dot, one, two.
-constexpr int kRestCodes[7][3] = {
-    {120, 125, 225}, {119, 124, 224}, {118, 123, 223}, {117, 122, 222},
-    {116, 121, 221}, {114, 126, 226}, {115, 113, 220},
+// The row index is the note type, so the rows run from hemidemisemiquaver (0) up to semibreve (6);
+// columns: no dot, one, two.
+constexpr int kRestCodes[][3] = {
+    {120, 125, 225},  // 0: hemidemisemiquaver
+    {119, 124, 224},  // 1: demisemiquaver
+    {118, 123, 223},  // 2: semiquaver
+    {117, 122, 222},  // 3: quaver
+    {116, 121, 221},  // 4: crotchet
+    {114, 126, 226},  // 5: minim
+    {115, 113, 220},  // 6: semibreve
 };
 
 }  // namespace
@@ -110,7 +116,12 @@
 // 0 with one dot gives 125. Either value out of range, such as three dots, gives 116.
 int RestSymbolCode(int noteType, int dots) {
   constexpr int kCrotchetRest = 116;
-  if (noteType < 0 || noteType > 6 || dots < 0 || dots > 2) return kCrotchetRest;
+  // Both limits come from the table, so the check cannot disagree with its shape.
+  constexpr int kNoteTypes = static_cast<int>(std::size(kRestCodes));
+  constexpr int kDotCounts = static_cast<int>(std::size(kRestCodes[0]));
+  if (noteType < 0 || noteType >= kNoteTypes || dots < 0 || dots >= kDotCounts) {
+    return kCrotchetRest;
+  }
   return kRestCodes[noteType][dots];
 }
 
